The dialog that shows the log lines the statistics could not read offers just a Close button, so an administrator who wants to send those lines on, or look them up in the log, has to retype them or take them cell by cell. Please add a Copy button that puts the rows with a selected cell on the clipboard, or every listed row when nothing is selected, as tab-separated text under the column headers. It should paste cleanly into a spreadsheet: line numbers without digit grouping, special characters quoted, NUL characters shown as replacement characters. Enter should still close the dialog.

The dialog fills a table with file, line number, reason and text for each noted line, and then gives the user a button box with Close and nothing else. These are the lines somebody has to investigate, usually in another program: an editor with the log open, a mail or a spreadsheet. The table view probably answers Ctrl+C with the text of its current cell, as Qt's item views do, which is no help for forty rows of four columns.

I add a Copy button to the existing button box. With no selection it takes every row of the table, because handing over the whole list is the most likely wish. With a selection it takes each row that has at least one selected cell. I use `rowIntersectsSelection` for that and leave the selection behaviour alone, so clicking a cell works as before. I also give the button no shortcut, so that Ctrl+C keeps whatever meaning the table gives it.

The line number needs care. The cell is made with `QLocale().toString`, so with an English locale line 12345 shows as "12,345". That reads well on screen, but an editor's go-to-line field does not want the comma, and other locales group with a space that is hard to spot. I therefore store the plain digits in the same item under `kPlainText`, which is `Qt::UserRole`, and the copy prefers that value when an item has one. The displayed text stays grouped.

The alternative is to build the text from `notes_.listed` when the button is clicked, which holds the raw numbers already. I decide against it because `dialog.exec()` runs an event loop, and a followed log can probably be read on from a timer meanwhile and replace `notes_`. The table would then show one set of lines and the clipboard could receive another. Reading the table's own items means that the user gets the rows on screen.

The text of a bad line can hold nearly anything, so cells need quoting. A cell with a tab, a double quote, CR or LF goes in double quotes with its own quotes doubled, the rule `statsreport::TableText` documents for the export. I do not use that class here, since it expects Windows-1251 bytes, while the table holds `QString` text and a file name may have no form in that code page. NUL is the other trap: a damaged log can contain it, and some clipboards end the text there, which would lose the rows after it. Each NUL becomes U+FFFD, so the damage stays recognisable.

Take a row for `connect.log`, line 12345, with the reason "not 9 fields" and the text `10.0.0.5 "x"`. Today the dialog shows "12,345" under an English locale and has no command that copies the row. With the button, the clipboard gets the header record File, Line, Why, Text, then a record of `connect.log`, `12345`, `not 9 fields` and `"10.0.0.5 ""x"""`, with tabs between the cells. A text such as `10.0.0.5 x` holds none of the special characters and is copied as it stands.

Enter is the last detail. Push buttons in a dialog are auto-default, so a second one could become the button that Enter presses, depending on the order in which the platform lays them out. Calling `setAutoDefault(false)` on Copy leaves that role to Close. The new code needs the `QClipboard` and `QPushButton` headers. The button gets the object name `CopyLinesNotRead`, in line with the names the dialog's other parts carry, so a test can find it.

A test should open the dialog on a log with several bad lines, click Copy with nothing selected, and compare the clipboard with the header and all the rows. It should then select one cell and expect the header and that single row. It should also cover a line number above 999 under a grouping locale, and a text with a tab and a quote.

@@ -17,6 +17,7 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -34,6 +35,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -158,6 +160,39 @@
     default:
         return false;
     }
+}
+
+// The item data that holds what a copy takes in place of the text shown (a number without its digit grouping).
+constexpr int kPlainText = Qt::UserRole;
+
+// A table's cell as a record of tab-separated text holds it, quoted where needed as the export quotes its cells.
+QString copiedCell(const QTableWidgetItem& item) {
+    const QVariant plain = item.data(kPlainText);
+    QString text = plain.isValid() ? plain.toString() : item.text();
+    // A NUL of a damaged log would end the text on some clipboards.
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    if (text.contains(u'\t') || text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n'))
+        text = QStringLiteral("\"%1\"").arg(text.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+    return text;
+}
+
+// The rows of a table as tab-separated text under its headers: those with a selected cell, or all when none is.
+QString copiedRows(const QTableWidget& table) {
+    const auto* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    QStringList records{cells.join(u'\t')};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << copiedCell(*table.item(row, column));
+        records << cells.join(u'\t');
+    }
+    return records.join(u'\n');
 }
 
 // The save dialog of the export: a name typed without an extension gets the one of the chosen filter, whether the
@@ -563,7 +598,9 @@
                                  ? QFileInfo(QFile::decodeName(QByteArray::fromStdString(files_[note.file]))).fileName()
                                  : QString();
         table->setItem(row, 0, new QTableWidgetItem(file));
-        table->setItem(row, 1, new QTableWidgetItem(QLocale().toString(static_cast<qulonglong>(note.line))));
+        auto* line = new QTableWidgetItem(QLocale().toString(static_cast<qulonglong>(note.line)));
+        line->setData(kPlainText, QString::number(static_cast<qulonglong>(note.line)));
+        table->setItem(row, 1, line);
         table->setItem(row, 2,
                        new QTableWidgetItem(note.fault == logstats::LineFault::NoTime ? tr("no readable start time")
                                                                                       : tr("not 9 fields")));
@@ -574,6 +611,11 @@
     layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyLinesNotRead"));
+    copy->setToolTip(tr("Copies the rows with a selected cell, or every row listed when none is selected"));
+    copy->setAutoDefault(false); // Enter closes the dialog
+    connect(copy, &QPushButton::clicked, table, [table] { QApplication::clipboard()->setText(copiedRows(*table)); });
     layout->addWidget(buttons);
     dialog.resize(760, 420);
     dialog.exec();
